The e-mail tests cannot tell how often the mail program was started. The fake program keeps a single record and overwrites it on every run, so a send that opens the same message twice passes. Several sends in a row also cannot be checked against the settings that were clicked. The tests should establish that each successful send starts the mail program once with the right file and text. That includes settings inside a category and settings that share a name. They should also show that a send works normally after earlier ones failed.

The tests in this file replace the desktop's mail program with a shell script that writes its arguments into a file, and then compare that file with the expected argument list. That works for the content of one message. It says nothing about how many messages there were, and the count matters to the user: a second start of xdg-email means a second compose window with the same attachment.

The cause is in the script that `Add` writes. It redirects the argument loop with `>` into one fixed path, the one `Record(name)` returns, so every run truncates what the previous run wrote. `Arguments` then reads that one file, and `Ran` only asks whether it exists. After two runs both functions answer exactly as they would after one.

Take a setting whose file is `/t/Soft.f1s`, and suppose the widget started the mail program twice for one click. Under the present lines the record holds `--attach`, `/t/Soft.f1s`, `--body` and the sentence about the attachment, written once and then written again over itself. `Arguments` returns those four strings and the comparison succeeds. With one record per run, the same fault gives a list of two such argument lists, and a comparison with a list of one fails.

The same overwriting stands in the way of any test with more than one send. If I send Soft, then Hard, then Soft again, the present record holds only the last message. A widget that attached the wrong file to the second message would go unnoticed unless the test read the record between the sends. I want to state the whole sequence in one expectation, which needs the runs kept in order.

I therefore let the script look for the first free number, starting at 0, and write to the record path with that number appended. On the C++ side, `Runs` opens the numbered files from 0 upwards until one is missing and returns one `QStringList` per run. `Ran` becomes the question whether that list is non-empty, so the checks that a program did not run keep their meaning.

The obvious alternative is to change `>` to `>>` and keep one file. The arguments of all runs would then form one flat sequence of NUL-terminated strings, and the boundary between two runs would be lost unless the script also wrote an argument count or a marker. Separate files keep the boundary without a format of my own, and the parsing that `Arguments` does today carries over unchanged for each file. A bare run counter beside the existing record would catch a double start, but it could not show which file went with which run.

The script must also work when the folder of fake programs is the entire search path, because one of the new tests adds programs in that mode. The interpreter is given as `/bin/sh`, and the script uses only `[`, `printf` and shell arithmetic. These are built in to the usual shells, so no lookup on the restricted path is needed. I avoid `ls`, `wc` or `mktemp` for that reason.

A run without arguments should still count as a run. The redirection applies to the whole loop, so an empty argument list creates an empty file. Splitting empty text at NUL gives one empty string, `removeLast` drops it, and `Runs` reports an empty argument list for that run. The numbering relies on the runs happening one after another. That holds here, since the checks already read the record immediately after the send and the exit code appears in the error text, so the widget probably waits for the program to finish.

The expected arguments are needed in several tests, so I move them into a static helper of the fixture, `MessageWith`. It builds the same four strings from the canonical path that the first test builds inline today, and that test keeps its strictness by comparing against a list holding exactly one such message. The check that the fake `x` does not run stays beside it. The helper resolves the canonical path when it is called, so it must be called while the file exists, and that is the case wherever I use it.

Besides the error text, the failure case with exit code 3 currently asserts only that the mail program ran. I make it compare the runs with a single message for `path`. This still proves that the program ran, and it also shows that the program got the right arguments and was not started again after it failed. The error text check in front of it does not change.

Sends from several settings need their own test, and categories belong in it. A category item is top-level and its settings are its children, so a click on a setting in a category goes through a child item, which the top-level lookups of this file do not reach. I use two settings called Soft, one at the top level and one in the category Portrait, stored in different files. If the widget found the file by name instead of by the clicked item, the two would be confused and the recorded path would show it.

Repeating one setting belongs there too. Sending the top-level Soft, then the categorised Soft, then Warm, then the top-level Soft again must give four runs in that order and no message box. The last send checks that the first one left nothing behind that suppresses or alters a repeat. I assert that the category items are found before clicking, because a null item would make the helper click on empty space and the failure would be harder to read.

Recovery is the other sequence worth pinning down. One tree first sends with no mail program on the search path, then with one that exits with 3, then with one that exits with 0. The first two sends must each give their own single message box and the third must give none. The runs must be two identical messages, since the first send had nothing to start. For this, adding a program under the same name must replace the script and leave the records alone. Opening the script file with `WriteOnly` truncates only the script, and I say so in the comment on `Add` because the test depends on it.

The expectations rest on behaviour the tests already establish for single sends: the argument list, the two error texts and silence on success. The new claim is that one send means one start, which fits the documented purpose of the menu action, handing the file over as the attachment of a new message. I leave out other exit codes, because whether each of them produces the same form of text still has to be checked against the widget. The comment at the top of the test file should also mention the single run, since the tests now guarantee it.

@@ -1,6 +1,7 @@
 // E-mailing a user setting: the file and the message text handed to the
 // desktop's mail program (a fake xdg-email first on the search path), exactly
-// as they are and never through a shell, and the messages of every failure.
+// as they are and never through a shell, in one run for each send, and the
+// messages of every failure.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,28 +33,41 @@
     }
 
     // A program that writes each of its arguments, each ended by a NUL,
-    // into its record and ends with the exit code.
+    // into a record of that run alone and ends with the exit code. Adding a
+    // name again replaces the program and keeps the records of its runs.
     void Add(QString const& name, int exitCode)
     {
         const QString path = folder + u'/' + name;
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // Shell builtins only: the search path may hold nothing but fakes.
         file.write("#!/bin/sh\n"
-                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > '" +
-                   Record(name).toLocal8Bit() + "'\nexit " + QByteArray::number(exitCode) + "\n");
+                   "record='" +
+                   Record(name).toLocal8Bit() +
+                   "'\n"
+                   "run=0\n"
+                   "while [ -e \"$record$run\" ]; do run=$((run + 1)); done\n"
+                   "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$record$run\"\n"
+                   "exit " +
+                   QByteArray::number(exitCode) + "\n");
         file.close();
         ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     QString Record(QString const& name) const { return folder + QStringLiteral("/") + name + QStringLiteral(".ran"); }
-    bool Ran(QString const& name) const { return QFile::exists(Record(name)); }
-    QStringList Arguments(QString const& name) const
-    {
-        QFile file(Record(name));
-        if (!file.open(QIODevice::ReadOnly))
-            return {};
-        QStringList arguments = QString::fromLocal8Bit(file.readAll()).split(QChar(0));
-        arguments.removeLast(); // after the last NUL
-        return arguments;
+    bool Ran(QString const& name) const { return !Runs(name).isEmpty(); }
+    // The arguments of every run, the first run first. The record of a run
+    // is the program's record path followed by the run's number, from 0.
+    QList<QStringList> Runs(QString const& name) const
+    {
+        QList<QStringList> runs;
+        for (;;) {
+            QFile file(Record(name) + QString::number(runs.size()));
+            if (!file.open(QIODevice::ReadOnly))
+                return runs;
+            QStringList arguments = QString::fromLocal8Bit(file.readAll()).split(QChar(0));
+            arguments.removeLast(); // after the last NUL
+            runs.push_back(arguments);
+        }
     }
 
 private:
@@ -69,6 +83,13 @@
         prompts.menuHandler = Choose("Send By E-Mail");
         RightClick(*user, item);
     }
+    // The mail program's arguments for a message with that (existing) file.
+    static QStringList MessageWith(QString const& path)
+    {
+        const QString attached = QFileInfo(path).canonicalFilePath();
+        return QStringList({"--attach", attached, "--body",
+                            "The setting file '" + attached + "' has been attached to this message."});
+    }
     QString ShownError() const
     {
         if (prompts.messages.size() != 1)
@@ -91,10 +112,7 @@
 
     SendByEmail(TopLevel(*user, name));
     EXPECT_TRUE(prompts.messages.isEmpty());
-    const QString attached = QFileInfo(path).canonicalFilePath();
-    EXPECT_EQ(programs.Arguments("xdg-email"),
-              QStringList({"--attach", attached, "--body",
-                           "The setting file '" + attached + "' has been attached to this message."}));
+    EXPECT_EQ(programs.Runs("xdg-email"), QList<QStringList>({MessageWith(path)}));
     EXPECT_FALSE(programs.Ran("x"));
     EXPECT_TRUE(QFile::exists(path));
 }
@@ -121,7 +139,7 @@
         programs.Add("xdg-email", 3);
         SendByEmail(TopLevel(*user, "Soft"));
         EXPECT_EQ(ShownError(), prefix + "xdg-email error 3.");
-        EXPECT_TRUE(programs.Ran("xdg-email"));
+        EXPECT_EQ(programs.Runs("xdg-email"), QList<QStringList>({MessageWith(path)})); // not tried again
     }
     {
         prompts.messages.clear();
@@ -132,6 +150,51 @@
         EXPECT_EQ(ShownError(), prefix + "Unable to make a reference to the setting file.");
         EXPECT_FALSE(programs.Ran("xdg-email"));
     }
+}
+
+TEST_F(EmailSettings, EverySendIsOneMessageWithTheClickedSetting)
+{
+    // Two settings of one name, told apart only by their category.
+    const QString soft = User("Soft.f1s", "Soft", "");
+    const QString portraitSoft = User("Portrait-Soft.f1s", "Soft", "Portrait");
+    const QString portraitWarm = User("Portrait-Warm.f1s", "Warm", "Portrait");
+    BuildTrees();
+    FakePrograms programs;
+    programs.Add("xdg-email", 0);
+    ASSERT_NE(Child(*user, "Portrait", "Soft"), nullptr);
+    ASSERT_NE(Child(*user, "Portrait", "Warm"), nullptr);
+
+    SendByEmail(TopLevel(*user, "Soft"));
+    SendByEmail(Child(*user, "Portrait", "Soft"));
+    SendByEmail(Child(*user, "Portrait", "Warm"));
+    SendByEmail(TopLevel(*user, "Soft")); // the same setting once more
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(programs.Runs("xdg-email"),
+              QList<QStringList>({MessageWith(soft), MessageWith(portraitSoft), MessageWith(portraitWarm),
+                                  MessageWith(soft)}));
+}
+
+TEST_F(EmailSettings, ASendAfterFailuresWorksAsUsual)
+{
+    const QString path = User("Soft.f1s", "Soft", "");
+    BuildTrees();
+    const QString prefix = QStringLiteral("Error detected while emailing the setting.\n\n");
+    FakePrograms programs(true); // no xdg-email until one is added
+
+    SendByEmail(TopLevel(*user, "Soft"));
+    EXPECT_EQ(ShownError(), prefix + "A required program (xdg-email) was not found.");
+
+    prompts.messages.clear();
+    programs.Add("xdg-email", 3);
+    SendByEmail(TopLevel(*user, "Soft"));
+    EXPECT_EQ(ShownError(), prefix + "xdg-email error 3.");
+
+    prompts.messages.clear();
+    programs.Add("xdg-email", 0);
+    SendByEmail(TopLevel(*user, "Soft"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    // The failed run and the good one got the same message.
+    EXPECT_EQ(programs.Runs("xdg-email"), QList<QStringList>({MessageWith(path), MessageWith(path)}));
 }
 
 TEST_F(EmailSettings, OnlyFilesOfTheUserSettingsFolderAreAttached)
